When a setup step of FlowFixture fails, the test carries on and the first useful message drowns in later ones. Calling pushFromElsewhere on a fixture without a remote, or with content the remote already has, marks the test failed but still returns a string as if it were a new commit. The same happens when a git command fails while the remote is prepared, and a repository that does not open goes unnoticed by the constructor. These cases should end the setup at once with an exception that names the cause. Setup that works today must behave as before.

The fixture runs its git commands through shOk and repo.git. According to their declarations, shOk fails the current test and still returns the output, and repo.git likewise fails the test on error. Neither promises to stop the caller. So a failure inside FlowFixture is recorded, and the next line then runs on a state that was never made. That is tolerable in a test body, but in a helper that returns a commit id it yields a wrong value.

The clearest case is content that changes nothing. The constructor writes b.txt as "b\n", commits it and pushes it. If a test calls pushFromElsewhere("b.txt", "b\n"), the clone succeeds and the file is rewritten with the same bytes. git commit then exits non-zero because there is nothing to commit, and the push after && is skipped. shOk marks the test failed, but git rev-parse HEAD still succeeds, and its first 40 characters are the id of the existing "first" commit. The header promises the new commit, so every later comparison against that id is misleading. With the new lines, git status --porcelain prints nothing in the clone, and std::invalid_argument says that b.txt already has this content on the remote.

The second case is a fixture built with withRemote set to false, which ChangesFixture does. bare() still returns a path, but the constructor has created nothing there. Today git clone fails, the file is written below a clone that does not exist, and the remaining commands most likely fail too, so one mistake gives several messages. I check for the directory first and throw std::logic_error with the path. I test the disk and not a remembered flag, because a test may create the bare repository at that path itself, and such a test should keep working.

For the remaining failures I want one small helper in the file. It runs the command with sh, which returns the status and both output streams, and throws std::runtime_error when the status is not 0. The message holds the status, the command and what git printed. An alternative is to keep shOk and ask testing::Test::HasFatalFailure() after each call, but that depends on what kind of failure shOk records, and a function returning std::string cannot use the fatal gtest assertions anyway. An exception leaves both the constructor and pushFromElsewhere without a return value that somebody could use by mistake.

The helper also covers cases that need no check of their own. An empty message makes git commit abort, and a rejected push makes the chained command exit non-zero. In both cases the exception now leaves the function before rev-parse runs, so the id of a commit that never reached the remote is not returned. TempDir removes its folder in its destructor, so the clone is cleaned up when the exception passes through.

In the constructor, the init, remote add and push commands go through the same helper. The last two use repo.git today, so I run them with repo.path() as the directory and quote the bare path as the init command already does. They create no commit and therefore need no identity. After h.open I check repositoryKey(), which is documented as empty when no repository is open, and throw with errorMessage() in the text. I prefer this to looking at the snapshot, since the key is a plain string with a documented empty value.

For callers with valid input the result stays the same. pushFromElsewhere("b.txt", "b\ntheirs\n"), as the pull tests call it, leaves b.txt modified in the clone, so the status output is not empty. The add, commit and push chain then runs with the same words as before, and the new id is returned. What a caller can notice is that a failed step now ends the test body at that point, because gtest reports the uncaught exception as a failure.

A test of this should pin down three things: std::logic_error on a fixture without a remote, std::invalid_argument for b.txt with "b\n", and an id different from head() for changed content. Such cases belong in a suite that uses the fixture. I still have to check that no existing test expects the constructor to survive a project that fails to open, though that would probably defeat the purpose of this fixture.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+
 namespace tovak::test {
+
+namespace {
+
+// Runs one setup command and throws with its output when it fails, so that no later step works
+// on a state that was never made (shOk only marks the test as failed and goes on).
+std::string runOrThrow(const std::string& command, const std::string& directory = ".") {
+    const ShellResult result = sh(command, directory);
+    if (result.status != 0) {
+        throw std::runtime_error("status " + std::to_string(result.status) + " from: " + command + "\n" + result.out +
+                                 result.err);
+    }
+    return result.out;
+}
+
+} // namespace
 
 FlowFixture::FlowFixture(bool withRemote) {
     repo.write("a.txt", "one\ntwo\nthree\n");
     repo.write("b.txt", "b\n");
     repo.commitAll("first");
     if (withRemote) {
-        shOk("git init --quiet --bare -b main " + quote(bare()));
-        repo.git({"remote", "add", "origin", bare()});
-        repo.git({"push", "--quiet", "-u", "origin", "main"});
+        runOrThrow("git init --quiet --bare -b main " + quote(bare()));
+        runOrThrow("git remote add origin " + quote(bare()), repo.path());
+        runOrThrow("git push --quiet -u origin main", repo.path());
     }
     model = h.makeModel();
     flows = &GitFlows::install(*model);
@@ -27,17 +45,27 @@
     hooks.preflightDelivery = [this] { calls.push_back("preflightDelivery"); };
     flows->setHooks(std::move(hooks));
     h.open(*model, repo.path());
+    if (model->repositoryKey().empty()) {
+        throw std::runtime_error("the fixture's repository did not open: " + errorMessage());
+    }
 }
 
 std::string FlowFixture::pushFromElsewhere(const std::string& file, const std::string& content, const std::string& message) {
+    if (!std::filesystem::is_directory(bare())) {
+        throw std::logic_error("pushFromElsewhere needs a remote, and there is none at " + bare());
+    }
     TempDir other("other-");
     const std::string clone = other / "clone";
-    shOk("git clone --quiet " + quote(bare()) + " " + quote(clone));
+    runOrThrow("git clone --quiet " + quote(bare()) + " " + quote(clone));
     writeFile(clone + "/" + file, content);
-    shOk("git add -A && git -c user.name=Other -c user.email=other@example.com commit --quiet -m " + quote(message) +
-             " && git push --quiet origin HEAD",
-         clone);
-    return shOk("git rev-parse HEAD", clone).substr(0, 40);
+    // Without a change there is no new commit whose id could be returned.
+    if (runOrThrow("git status --porcelain", clone).empty()) {
+        throw std::invalid_argument("nothing to push: " + file + " already has this content on the remote");
+    }
+    runOrThrow("git add -A && git -c user.name=Other -c user.email=other@example.com commit --quiet -m " + quote(message) +
+                   " && git push --quiet origin HEAD",
+               clone);
+    return runOrThrow("git rev-parse HEAD", clone).substr(0, 40);
 }
 
 void FlowFixture::settle() {
